The label test for failed loads covers just an address the server does not have. Also cover an address that answers successfully with bytes that are not a picture: the label should keep what it showed. In both cases, check that nothing is cached for the address, so that a bad answer cannot pass for a cached picture later.

At present failedLoadLeavesTheLabel loads missing.BMP, waits until the server has recorded one request, waits another 100 ms and compares the label's picture with the red 40 x 40 pixmap set before. That exercises one way of failing, where the server has no file to give. KWebImage also promises that received bytes which form no picture count as a failure and leave no file in the cache. This test neither produces such an answer nor looks at the cache.

The two situations probably take different routes through the code: the missing file fails as a download, while the other download succeeds and its content has to be rejected. The label's expected state is the same in both, so I prefer a data-driven test to a second function that repeats the pixmap setup and the waits. Each row gives a file name and the bytes to seed. An empty byte array means that nothing is seeded, which keeps the present missing.BMP case as it is.

With the row for 9/drawImage.BMP, the server is seeded with the four bytes "text" and the load goes to that address. The label must still show the red pixmap, and findCachedFile must return false for the cache name of the address. Under the present lines, a regression that stored those four bytes as a picture file would go unnoticed here, because missing.BMP never delivers them. The missing.BMP row gains the same cache check, so an error answer kept by mistake would also fail the test.

The cache check belongs after the 100 ms wait, since a check made as soon as the request is recorded could run before the answer is processed and pass for the wrong reason. The expected request count stays 1 per row. This relies on init() running before each data row, which Qt Test does, so that the server's records are reset between the two. The comment above the test speaks only of a failing address, so it has to cover the new case and the cache as well.

@@ -82,21 +82,36 @@
         QCOMPARE(m_server.requests().size(), 1);
     }
 
-    // A failing address leaves what the label showed.
+    // A load that brings no picture, because the address fails or because its
+    // answer holds something else, leaves what the label showed and caches
+    // nothing.
+    void failedLoadLeavesTheLabel_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("answer");
+        // Without bytes nothing is seeded, so the server has no such file.
+        QTest::newRow("no such file") << QStringLiteral("missing.BMP") << QByteArray();
+        QTest::newRow("answer without a picture") << QStringLiteral("9/drawImage.BMP") << QByteArray("text");
+    }
     void failedLoadLeavesTheLabel()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, answer);
+        if (!answer.isEmpty())
+            QVERIFY(m_server.seedFile(QStringLiteral("/files/") + file, answer));
         KWebImage images(nullptr);
         QLabel label;
         label.resize(40, 40);
         QPixmap before(40, 40);
         before.fill(Qt::red);
         label.setPixmap(before);
-        images.load(address(QStringLiteral("missing.BMP")), &label);
+        images.load(address(file), &label);
         // After the request has been seen, the short extra wait gives a late answer time to reach
         // the label.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, kWaitMs);
         QTest::qWait(100);
         QCOMPARE(shownPixmap(label).toImage(), before.toImage());
+        QVERIFY(!images.findCachedFile(KWebImage::cacheFileName(address(file))));
     }
 
     // A label gone before the picture arrives is not touched.
